`kymlor trigger` counts its time-out from the moment a frame arrives, so the time spent saving that frame and firing the next pulse is taken from the wait for the next one. With a short `--timeout` and a slow save, the command reports that no trigger frame came, although the pulse has only just been fired or the frame is already queued. Each frame should get the full time-out, counted from when the tool starts waiting for it. A trigger that really stays silent must still fail with the same message, only later by the handling time.

The time-out in `runTrigger` is meant to answer one question: has the trigger input gone quiet? The present code measures something slightly different. It keeps one time stamp, `lastFrame`, sets it before the loop, and sets it again directly after `++received`. At the top of every pass it compares the time since `lastFrame` with `timeoutMs` and throws if that limit is reached.

The trouble is what happens between that second assignment and the next comparison. The frame still has to be handled: the `saver` branch follows the assignment, and `ImageSaver::save` writes a whole image file. With `fire` set, the next `firePulse` follows as well. All of that runs on the time-out clock, although the tool is not waiting for anything during it.

The first frame does not suffer from this. The comment above `lastFrame` says that the clock starts only after arming and the first pulse, so that the first frame gets the full time-out. Every later frame gets the time-out minus the handling of its predecessor. I see no reason for that difference; the same promise should hold for all of them.

Take `--fire --save a.png --count 2 --timeout 50`, and suppose that saving one picture takes 80 ms. Today frame 1 sets `lastFrame`, the save ends 80 ms later, and the pulse for frame 2 goes out. The next pass computes `waited` as at least 80, which is not below 50, and throws "no trigger frame came within 50 ms (1 of 2 frames arrived)". The window is not even asked for a message, and the frame has had no time to be exposed. If the clock starts after the pulse instead, `waited` begins at 0, the first call to `window.wait` may last 50 ms, and frame 2 is taken if it comes in that time.

The same fault appears without `--fire`. Suppose that an external source pulses every 200 ms, the time-out is 300 ms and a save takes 350 ms. The message for the second frame is queued around 200 ms after the first, while the file is still being written. Today the check at the top sees 350 against 300 and gives up with that message still in the queue. With a fresh clock, `window.wait` returns the queued message immediately. The error text is wrong in this case in the plainest sense, because it asks whether the input is wired while a frame from it is waiting to be read.

One alternative is to look into the queue once more before declaring a time-out. That would rescue the external trigger, but not the `--fire` case, where the pulse has only just gone out and the queue is still empty. Another is to raise `kDefaultTimeoutMs` above 10000. That hides the problem for the default and does nothing for a user who passes `--timeout`. The clock's starting point is the cause, so that is what I want to correct.

The smallest correction would be to move the assignment to the end of the loop body, below the pulse. It works, but it leaves a variable that is right only as long as nobody adds a step after it. I prefer to put the wait into a function of its own, `waitForFrame`, with the start time as a local constant. The clock then covers exactly the duration of the call, and neither saving nor firing can get into it, because both happen outside.

That function must report three outcomes: a frame message, a time-out or an interrupt. I let it return a small enumeration, `WaitEnd`, rather than throw. The two error texts need `received` and `count`, and both errors must pass through `stopWith` so that the capture is stopped first. Keeping the throws in `runTrigger` leaves the messages and the stopping where they are, and the helper knows nothing about the camera handle.

The order of the checks inside the wait stays as it is now: interrupt first, then time-out, then a wait of at most 100 ms. An interrupt noted while a file is being saved therefore still ends the command before another frame is taken. Messages other than `WM_CAMERA_FRAME` are still dropped, and they do not restart the clock, so they cannot keep a silent trigger alive. A frame message with a zero `wParam` still counts as an answer and goes back to the caller, which turns it into the library failure as before.

There is one visible consequence for a trigger that really stops. If frame 1 takes 80 ms to save and nothing follows, the failure now comes about 10080 ms after that frame instead of 10000 ms with the default. The text stays true, because the tool has then waited the full 10000 ms. Without `--save` only a short line is printed per frame, so the shift should hardly be measurable. I leave one related matter alone: `ImageSaver` writes the latest image, so pulses that come faster than the saves raise a question about picture content that the time-out cannot answer.

The comments have to follow. The one on `kDefaultTimeoutMs` says that the time is counted from each frame, which becomes false, so it has to describe the start of each wait. The comment above the first `lastFrame` disappears with the variable, and its reasoning moves to the call. I also want the comment at the later pulse to say that the wait starts after it, since that order now carries meaning.

A test should drive the command with a simulated camera and `--fire`, save several frames, and use a time-out that is longer than one exposure but shorter than one save; all frames must arrive and the exit status must be `kExitOk`. Such a test depends on the machine's speed, so a slow output format and a large picture help to keep the margin wide. A second case should arm the trigger without any pulse and check that the command still fails with `kExitFailed` and the count "0 of 1 frames arrived", no earlier than the time-out given.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds allowed without a frame, counted from the start of the wait (after arming and any
-// first pulse) and then from each frame; --timeout replaces it.
+// Milliseconds that each wait for a frame may last. A wait starts when the tool is ready for the
+// frame: after arming or after the frame before it is handled, and after the pulse that --fire
+// sends for it. --timeout replaces it.
 constexpr int kDefaultTimeoutMs = 10000;
 
 // One pulse on a simulated camera's trigger input. The simulator waits until
@@ -38,11 +39,42 @@
                                      "can be fired by kymlor; a real one needs its trigger input)");
 }
 
+// How a wait for the next frame message ended.
+enum class WaitEnd {
+    Frame,        // a WM_CAMERA_FRAME came, for a delivered frame or a failed one
+    TimedOut,     // the time-out passed without one
+    Interrupted,  // Ctrl-C was noted
+};
+
+// Takes messages off the window's queue until a WM_CAMERA_FRAME comes, which is left in `message`;
+// other messages are dropped. The time-out clock starts with the call, so what the caller did
+// before it (saving a frame, firing a pulse) does not count, and a frame that was queued in the
+// meantime is returned at once.
+WaitEnd waitForFrame(FrameWindow& window, const InterruptGuard& interrupt, int timeoutMs, WindowMessage& message)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        // Checked first, so an interrupt noted before the call ends it without taking a frame.
+        if (interrupt.interrupted())
+            return WaitEnd::Interrupted;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waited >= timeoutMs)
+            return WaitEnd::TimedOut;
+        // Waits at most 100 ms, or less when the time-out is nearer, so the interrupt and time-out
+        // checks run at least that often. For example, timeoutMs 10000 with 9950 waited gives a 50
+        // ms wait.
+        const int slice = static_cast<int>(std::min<long long>(timeoutMs - waited, 100));
+        if (window.wait(message, slice) && message.message == WM_CAMERA_FRAME)
+            return WaitEnd::Frame;
+    }
+}
+
 } // namespace
 
 // Checks the options, opens the camera and arms the trigger capture on one buffer. It then takes
 // WM_CAMERA_FRAME messages until `count` frames have come, saving each one or printing its size,
-// and stops the capture. Every failure is thrown; only a full run returns kExitOk.
+// and stops the capture. Each frame gets the full time-out, however long the one before it took to
+// save. Every failure is thrown; only a full run returns kExitOk.
 int runTrigger(const Arguments& args)
 {
     if (!args.positional().empty())
@@ -102,28 +134,20 @@
     if (fire)
         firePulse(h);
     int received = 0;
-    // Starts the time-out clock only after arming and the first pulse, so the first frame gets the
-    // full time-out.
-    auto lastFrame = Clock::now();
     while (received < count) {
-        if (interrupt.interrupted())
+        // The time-out runs only inside this call. Arming, saving the frame before and firing the
+        // pulse for this one are over when it starts, so none of them shortens the wait.
+        WindowMessage message;
+        const WaitEnd end = waitForFrame(window, interrupt, timeoutMs, message);
+        if (end == WaitEnd::Interrupted)
             throw stopWith(ToolError(kExitFailed, "interrupted after " + std::to_string(received) + " of " +
                                                       std::to_string(count) + " frames"));
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame).count();
-        if (waited >= timeoutMs)
+        if (end == WaitEnd::TimedOut)
             throw stopWith(ToolError(
                 kExitFailed, "no trigger frame came within " + std::to_string(timeoutMs) + " ms (" +
                                  std::to_string(received) + " of " + std::to_string(count) +
                                  " frames arrived); is the trigger input wired? A simulated camera takes pulses "
                                  "from --fire or KYMLOR_SIM_TRIGGER=MS"));
-        WindowMessage message;
-        // Waits at most 100 ms, or less when the time-out is nearer, so the interrupt and time-out
-        // checks run at least that often. For example, timeoutMs 10000 with 9950 waited gives a 50
-        // ms wait.
-        if (!window.wait(message, static_cast<int>(std::min<long long>(timeoutMs - waited, 100))))
-            continue;
-        if (message.message != WM_CAMERA_FRAME)
-            continue;
         // A zero wParam marks a failed frame, with the library's error code in lParam.
         if (message.wParam == 0)
             throw stopWith(libraryFailure("receiving trigger frame " + std::to_string(received + 1),
@@ -131,7 +155,6 @@
         // The record is the library's and the next frame rewrites it.
         const KymlorFrameInfo info = *reinterpret_cast<const KymlorFrameInfo*>(message.wParam);
         ++received;
-        lastFrame = Clock::now();
         if (saver) {
             // The frame number and the total both go to numberedName, which makes this frame's
             // file name from --save FILE.
@@ -143,7 +166,8 @@
         }
         std::fflush(stdout);
         // The next pulse goes out only once this frame is handled, and none after the last one, so
-        // no frame is triggered beyond `count`.
+        // no frame is triggered beyond `count`. The wait for its frame, and with it the time-out,
+        // starts after the pulse.
         if (fire && received < count)
             firePulse(h);
     }
